The section name, key name and default text of the window geometry settings are spelled out separately where the settings code reads them and where it stores a move or resize. A misspelling on one side would compile, raise nothing, and quietly lose the user's window place or size. Each setting that this code reads or writes by a fixed name should have its section, key and default stated in one place that both directions use. The settings file format, defaults, order of reads and writes, error messages and public functions must stay exactly as they are.

The geometry settings are described by string literals at each point of use. ReadWindowGeometry reads "WINDOW" with "X" and "Y" and passes "0" as the default, and ReadWindowSize reads "WINSIZE" with "WIDTH" and "HEIGHT" and passes "400". StoreWindowPosition and StoreWindowSize then repeat the same section and key names in their WriteSettingInt calls. So four settings are each named twice, and nothing in the code ties the two spellings together.

That matters because a mismatch would be silent. Suppose the write in StoreWindowSize used "WIDHT" by mistake. WritePrivateProfileStringA appends a key that is absent, so the call would succeed and no EIniFileException would be raised. The read-back through ReadWindowGeometry would then look for "WIDTH", find either the old value or nothing, and put the old width or 400 into the record. The user would see a resize that is forgotten, with no error to explain it.

The LAN and border settings are read only once each, in ReadSettings, so they cannot drift apart in the same way. I still want them described alongside the geometry. A reader who asks which keys this code uses should get the whole answer from one block, and the read calls become shorter and uniform. Leaving three or four literal triples inside ReadSettings would make the table look complete when it is not.

I introduce a small struct, SettingKey, which holds the section, the key name and the default text. One constexpr constant describes each setting. The default belongs in this struct because the read call always needs all three strings together, and because the meaning of an absent key is part of the setting's definition. For example, the border key has "Y" as its default, and the comment next to that read already explains that a missing key counts as Y.

The four geometry settings need one thing more, namely the field of PanelSettings into which the value is read. I pair a SettingKey with a pointer to a std::int32_t member of PanelSettingsRecord and call that GeometrySetting. This follows an idiom the program already has: the arrow-key code in app/adjust_keys.cpp assigns through PanelSettings.*step.field. With the member in the same constant, a read cannot put the value of X into WindowY unless the constant itself is wrong, and there is only one such constant to check.

I considered naming only the strings, with one constant for "WINDOW" and another for "X". That removes the repeated spelling, but each call would still assemble a section, a key and a default by hand, and could combine "WINSIZE" with "X" without complaint. I also considered one array of geometry settings with a loop over it. ReadWindowSize has to read only the width and height, and each store function writes its own pair, so the loops would need index ranges. Four named constants are easier to read than such ranges.

The integer helpers change to match. ReadSettingInt and WriteSettingInt take a SettingKey instead of loose strings, and a short ReadText forwards a SettingKey to ReadSettingText. I give it a different name on purpose. An overload of ReadSettingText inside the unnamed namespace would hide the public three-argument function from the other code in that namespace, and ReadText itself could then not call it unqualified.

Two further helpers remove the remaining repetition. ReadGeometrySetting reads one geometry value into its field. StoreGeometryPair writes the two values of a WindowPoint and then calls ReadWindowGeometry. Both store functions already have exactly that shape: two writes, x first and y second, followed by a full read-back. The comment explaining the read-back moves into the helper, where it covers the size store as well.

The order of operations needs care, because it decides what is left behind when something fails. Today StoreWindowPosition writes X, then Y, and reads back only if both writes succeed. If the second write is refused, X is already in the file and the record has not been touched. StoreGeometryPair keeps that sequence, so this case gives the same result. WriteSettingInt still throws EIniFileException itself with "Unable to write to " and the path, so both the text and the raising function stay the same.

The read order matters in the same way. ReadWindowGeometry reads X, then Y, then calls ReadWindowSize, which reads the width and then the height. When more than one value is malformed, the first one in that order decides which exception the user sees. The new bodies call ReadGeometrySetting in the same sequence, and each call finishes its assignment before the next one starts.

StepWindowSetting is a public function that receives its section, key and default from the caller, so it cannot use the constants. Its signature has to stay, since the arrow-key code passes its own three strings to it. Inside the function I build a SettingKey from the three parameters and hand it to both the read and the write. The step therefore also names its target once, and the calculation between the two calls is untouched.

As a worked example, take a move for which p is 296 and 173. Under the present lines, StoreWindowPosition writes "296" to WINDOW/X and "173" to WINDOW/Y, and the read-back sets WindowX to 296 and WindowY to 173. Under the new lines, StoreGeometryPair receives kWindowX, kWindowY and p, writes the same two texts to the same keys, and the read-back gives the same fields. If the file has no WINSIZE section at that moment, the width and height come back as 400 both before and after.

For a step, take WINDOW/X stored as 100 with a delta of 1. Today the read gives 100, the sum is 101, and 101 is written and returned. With the local SettingKey the same three strings reach the same read and the first two reach the same write, so the result is again 101. An absent WINSIZE/HEIGHT with default "400" and a delta of -1 still gives 399, because the default travels inside the SettingKey.

Tests should pin down the file contents rather than the new helpers, which are private. The useful checks are that storing a position changes WINDOW/X and WINDOW/Y, that storing a size changes WINSIZE/WIDTH and WINSIZE/HEIGHT, and that the record afterwards holds the same numbers. The existing settings tests already read such keys back through ReadSettingText with literal names, which is right: a test that shared the constants could not notice a wrong spelling in them. A missing key should also still give 0 for the position and 400 for the size.

@@ -4,6 +4,8 @@
  * geometry the file is the reference: a stored move or size is written and then read back, and an
  * arrow step starts from the file's value and not from the record. Numbers pass through StrToInt,
  * so a malformed one raises an exception instead of falling back to the default.
+ * The section, key and default of each setting named in this file stand once, in the constants
+ * below; reads and writes both go through them.
  */
 #include "app/settings.h"
 
@@ -25,15 +27,59 @@
 // Windows gives no more than this per value.
 constexpr DWORD kValueBufferSize = 2048;
 
-std::int32_t ReadSettingInt(const char* section, const char* key, const char* defaultValue) {
-  return StrToInt(ReadSettingText(section, key, defaultValue));
+// Where one setting stands in the file, and the text that an absent key counts as.
+struct SettingKey {
+  const char* section;
+  const char* name;
+  const char* defaultValue;
+};
+
+// One number of the window's geometry: its key, and the field of PanelSettings it is read into.
+struct GeometrySetting {
+  SettingKey key;
+  std::int32_t PanelSettingsRecord::*field;
+};
+
+constexpr SettingKey kLanSwitch{"LAN", "USELAN", ""};
+constexpr SettingKey kLanServer{"LAN", "ZANTOSERVER", ""};
+constexpr SettingKey kLanPort{"LAN", "ZANTOPORT", ""};
+constexpr SettingKey kBorder{"WINBORDER", "ACTIVE", "Y"};
+
+constexpr GeometrySetting kWindowX{{"WINDOW", "X", "0"}, &PanelSettingsRecord::WindowX};
+constexpr GeometrySetting kWindowY{{"WINDOW", "Y", "0"}, &PanelSettingsRecord::WindowY};
+constexpr GeometrySetting kWindowWidth{{"WINSIZE", "WIDTH", "400"},
+                                       &PanelSettingsRecord::WindowWidth};
+constexpr GeometrySetting kWindowHeight{{"WINSIZE", "HEIGHT", "400"},
+                                        &PanelSettingsRecord::WindowHeight};
+
+std::string ReadText(const SettingKey& setting) {
+  return ReadSettingText(setting.section, setting.name, setting.defaultValue);
 }
 
-void WriteSettingInt(const char* section, const char* key, std::int32_t value) {
+std::int32_t ReadSettingInt(const SettingKey& setting) {
+  return StrToInt(ReadText(setting));
+}
+
+void WriteSettingInt(const SettingKey& setting, std::int32_t value) {
   const std::string text = std::to_string(value);
-  if (!WritePrivateProfileStringA(section, key, text.c_str(), SettingsFile.c_str())) {
+  if (!WritePrivateProfileStringA(setting.section, setting.name, text.c_str(),
+                                  SettingsFile.c_str())) {
     throw EIniFileException("Unable to write to " + SettingsFile);
   }
+}
+
+void ReadGeometrySetting(const GeometrySetting& setting) {
+  PanelSettings.*setting.field = ReadSettingInt(setting.key);
+}
+
+// Writes x and then y; if either write raises, the record keeps its old values.
+void StoreGeometryPair(const GeometrySetting& horizontal, const GeometrySetting& vertical,
+                       const WindowPoint& value) {
+  WriteSettingInt(horizontal.key, value.x);
+  WriteSettingInt(vertical.key, value.y);
+  // Brings the record in line with the file, position and size alike, so that the next re-creation
+  // uses what was stored.
+  ReadWindowGeometry();
 }
 
 std::string CurrentDirectory() {
@@ -68,15 +114,15 @@
   SettingsFile = CurrentDirectory() + PANEL_PATH_SEPARATOR + "ZANTO.INI";
 
   // Only a capital Y turns network mode on; the comparison is exact.
-  if (ReadSettingText("LAN", "USELAN", "") == "Y") UseLan = true;
+  if (ReadText(kLanSwitch) == "Y") UseLan = true;
 
-  const std::string server = ReadSettingText("LAN", "ZANTOSERVER", "");
+  const std::string server = ReadText(kLanServer);
   // Network mode needs both a server and a port: if either is empty, it is switched off even when
   // USELAN is Y.
   if (server.empty()) UseLan = false;
   else PanelSettings.ServerAddress = server;
 
-  const std::string port = ReadSettingText("LAN", "ZANTOPORT", "");
+  const std::string port = ReadText(kLanPort);
   if (port.empty()) UseLan = false;
   else PanelSettings.ServerPort = port;
 
@@ -84,18 +130,18 @@
 
   // A missing key counts as Y and gives a border; any other value than Y, an empty one included,
   // gives none.
-  PanelSettings.Borderless = ReadSettingText("WINBORDER", "ACTIVE", "Y") != "Y";
+  PanelSettings.Borderless = ReadText(kBorder) != "Y";
 }
 
 void ReadWindowGeometry() {
-  PanelSettings.WindowX = ReadSettingInt("WINDOW", "X", "0");
-  PanelSettings.WindowY = ReadSettingInt("WINDOW", "Y", "0");
+  ReadGeometrySetting(kWindowX);
+  ReadGeometrySetting(kWindowY);
   ReadWindowSize();
 }
 
 void ReadWindowSize() {
-  PanelSettings.WindowWidth = ReadSettingInt("WINSIZE", "WIDTH", "400");
-  PanelSettings.WindowHeight = ReadSettingInt("WINSIZE", "HEIGHT", "400");
+  ReadGeometrySetting(kWindowWidth);
+  ReadGeometrySetting(kWindowHeight);
 }
 
 WindowPoint WindowPositionForClient(std::uint16_t clientLeft, std::uint16_t clientTop, int frame,
@@ -116,31 +162,27 @@
 void StoreWindowPosition(std::uint16_t clientLeft, std::uint16_t clientTop) {
   const WindowPoint p = WindowPositionForClient(clientLeft, clientTop, GetSystemMetrics(SM_CXFRAME),
                                                 GetSystemMetrics(SM_CYCAPTION));
-  WriteSettingInt("WINDOW", "X", p.x);
-  WriteSettingInt("WINDOW", "Y", p.y);
-  // Brings the record in line with the file, size included, so that the next re-creation uses what
-  // was stored.
-  ReadWindowGeometry();
+  StoreGeometryPair(kWindowX, kWindowY, p);
 }
 
 void StoreWindowSize(std::uint16_t clientWidth, std::uint16_t clientHeight) {
   const WindowPoint s = WindowSizeForClient(clientWidth, clientHeight, GetSystemMetrics(SM_CXFRAME),
                                             GetSystemMetrics(SM_CYCAPTION));
-  WriteSettingInt("WINSIZE", "WIDTH", s.x);
-  WriteSettingInt("WINSIZE", "HEIGHT", s.y);
-  ReadWindowGeometry();
+  StoreGeometryPair(kWindowWidth, kWindowHeight, s);
 }
 
 std::int32_t StepWindowSetting(const char* section, const char* key, const char* defaultValue,
                                std::int32_t delta) {
+  // The caller names the setting; the read and the write below use the same one.
+  const SettingKey setting{section, key, defaultValue};
   // A step from a stored limit stays there instead of overflowing.
-  const std::int64_t sum = std::int64_t{ReadSettingInt(section, key, defaultValue)} + delta;
+  const std::int64_t sum = std::int64_t{ReadSettingInt(setting)} + delta;
   // The sum is formed in 64 bits, so the clamp sees its true value: 2147483647 plus 1 is held at
   // 2147483647.
   const auto value = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   // Written before returning; if the write raises, the caller's field keeps its old value.
-  WriteSettingInt(section, key, value);
+  WriteSettingInt(setting, value);
   return value;
 }
 
